The style tests cover a combo box at one size only, 91 by 21 pixels, and only through the rectangles that the style reports. `ClassicStyle` also promises that the arrow is 16 pixels wide, whatever the size of the combo, and that a choice too long for the field is clipped where the arrow begins. A regression in either would pass unnoticed, and users would see text running under the arrow. Please cover the arrow and field geometry at narrower and wider combos too, and check the drawn result for an overlong choice. The existing eleven-digit check must stay as strict as it is.

The combo test sizes its `QComboBox` to 91 by 21, fills a `QStyleOptionComboBox` by hand, and asks `subControlRect` for `SC_ComboBoxArrow` and `SC_ComboBoxEditField`. That pins the case the forms care about most, a field that must hold eleven digits. However, it says nothing about other widths, and it works on rectangles alone. No combo box is painted, so a choice drawn across its arrow would not fail anything.

Both gaps matter because of what the style promises. The comment on `ClassicStyle` says that the arrow is the classic 16 pixels wide and that the choice is clipped where the arrow begins. The first is a statement about geometry at any size. The second is about painting, and the class overrides `drawControl` separately from `subControlRect`. The rectangles can therefore be correct while the label is still painted past the field, so the painting needs a check of its own.

For the geometry I use a loop over widths 60, 91 and 240 in a separate test, and leave the eleven-digit test at its single width. Its final check compares the advance of an eleven-digit number with `field.width() - 2`, which has meaning at 91 pixels but not at 60. The new loop repeats three relations: `arrow.width()` is 16, `arrow.right()` is `width - 3`, and `field.right() + 1` equals `arrow.left()`. At 91 they place the arrow from column 73 to column 88 and end the field at 72. At 240 the arrow runs from 222 to 237 and the field ends at 221. At 60 the arrow runs from 42 to 57 and the field ends at 41. An arrow that scaled with the combo, or one placed at a fixed column, would fail at one of the other widths even if it happened to be right at 91.

For the painting I compare two pictures of the same combo, one with an empty current item and one with forty capital W's. I prefer this to testing pixels against a background colour, because the arrow area has its own drawing and probably some shading from the base style. Expected colours would tie the test to details that nobody here wants to pin down. With two grabs of one widget, the only intended difference is the choice, so the copy of the `arrow` rectangle must be identical in both.

That comparison alone could pass for the wrong reason, namely if the text were not drawn at all. So the `field` rectangle must differ between the two pictures, which proves that the long choice reaches the screen. I also assert beforehand that the advance of the forty letters exceeds `combo.width()`. If it did not, the text might end before the arrow without any clipping, and the test would prove nothing.

The comparisons use `QImage`'s own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would make the test framework print the raw bytes of the `QImage` objects, which helps nobody. Both items are added before the first grab and only the current index changes in between, so the size and the style option are the same for both pictures.

Three tests now need the same option, so its setup moves into an overload of `optionOf` that takes a `QComboBox&`, next to the one that already serves `QGroupBox`. It does what the hand-written lines do: `initFrom`, then `frame = true`. The eleven-digit test calls it after `resize(91, 21)`, so it gets the same values as before and none of its checks changes. The order matters, because `initFrom` copies the widget's rectangle, and for the same reason the loop builds a new option after each resize.

I construct `QString` objects directly now, so the file should include `<QString>` itself and not rely on another header for it. The style needs no change, since these tests describe behaviour it already documents. What I leave out is a right-to-left layout, because the style's comment promises nothing about it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QString>
 #include <QStyleOption>
 
 #include "platform/qt/classic_style.h"
@@ -15,6 +16,13 @@
     opt.initFrom(&box);
     opt.text = box.title();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return opt;
+}
+
+QStyleOptionComboBox optionOf(QComboBox& combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.frame = true;
     return opt;
 }
 
@@ -55,9 +63,7 @@
     QComboBox combo;
     combo.setStyle(&style);
     combo.resize(91, 21);
-    QStyleOptionComboBox opt;
-    opt.initFrom(&combo);
-    opt.frame = true;
+    const QStyleOptionComboBox opt = optionOf(combo);
     const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
     const QRect field = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
     EXPECT_EQ(arrow.width(), 16);
@@ -69,4 +75,45 @@
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(QStringLiteral("20100472911")), field.width() - 2);
 }
 
+// The arrow keeps its width and its place at the right edge whatever the
+// combo's width, and the field always ends where the arrow begins.
+TEST(ClassicStyle, ComboArrowKeepsItsWidth) {
+    qttest::app();
+    qtui::ClassicStyle style;
+    QComboBox combo;
+    combo.setStyle(&style);
+    for (const int width : {60, 91, 240}) {
+        combo.resize(width, 21);
+        const QStyleOptionComboBox opt = optionOf(combo);
+        const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
+        const QRect field = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+        EXPECT_EQ(arrow.width(), 16) << "width " << width;
+        EXPECT_EQ(arrow.right(), width - 3) << "width " << width;
+        EXPECT_EQ(field.right() + 1, arrow.left()) << "width " << width;
+    }
+}
+
+// A choice too long for the field is clipped where the arrow begins: the
+// arrow looks the same as beside an empty choice.
+TEST(ClassicStyle, LongComboChoiceStopsAtTheArrow) {
+    qttest::app();
+    qtui::ClassicStyle style;
+    QComboBox combo;
+    combo.setStyle(&style);
+    combo.addItem(QString());
+    combo.addItem(QString(40, QLatin1Char('W')));
+    combo.resize(91, 21);
+    const QStyleOptionComboBox opt = optionOf(combo);
+    const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+    ASSERT_GT(QFontMetrics(combo.font()).horizontalAdvance(combo.itemText(1)), combo.width());
+
+    combo.setCurrentIndex(0);
+    const QImage blank = combo.grab().toImage();
+    combo.setCurrentIndex(1);
+    const QImage filled = combo.grab().toImage();
+    EXPECT_FALSE(filled.copy(field) == blank.copy(field));  // the choice is drawn
+    EXPECT_TRUE(filled.copy(arrow) == blank.copy(arrow));
+}
+
 }  // namespace
